Copying an image into a 16-, 24- or 32-bit surface decides again for every pixel what holds for the whole image. Each pixel is tested for grey or colour, colour pixels are also tested for their byte order, and the 16-bit copy works out all three mask fields anew. On large bitmaps this is wasted work in the innermost loop. Please make these decisions once per copy. The bytes written must stay as they are for grey images and both colour orders, and row padding must stay untouched. A small fixed setup cost per 16-bit copy is acceptable.

The three copies share one loop, `convertRows`, which calls `pixelAt` for each pixel and hands the resulting `Bgr` to a store lambda. `pixelAt` first tests `bytesPerPixel == 1` and then, for four-byte pixels, tests `d3dOrder`. Neither value can change during a copy, so both tests give the same answer for the first pixel and for the last. The loop also rebuilds the source index from `y`, `width` and `x` in 64 bits each time, although the source pixels are simply read in sequence.

The 16-bit copy adds more work. It analyses the masks once, as its comment says, but still calls `pack` three times per pixel to scale a channel, shift it and mask it. A channel has only 256 possible values, so for a given mask there are only 256 possible results. A 1024 x 768 image has 786432 pixels and therefore makes 2359296 `pack` calls, nearly all of which repeat a result that was already computed.

An optimiser may hoist some of these tests out of the loop, but that depends on its inlining decisions and on the build settings. I prefer to express the structure in the code: the layout is a property of the image and the fields are a property of the masks, so both belong before the loop. I have no measurements, so my argument rests on the amount of work per pixel and not on a promised speedup.

For the source side I describe each layout as a small type with its pixel size and a static `read`. `GrayLayout` has one byte and repeats it, `RgbaLayout` takes blue from byte 2 and red from byte 0, and `BgraLayout` takes them the other way round. `convertRows` becomes a template over the layout, so its body contains no question about the format. The bytes per output pixel also become a template argument, because each of the three copies knows that number when it is compiled.

A new function, `convertPixels`, makes the choice once. It tests `bytesPerPixel == 1` first and `d3dOrder` second, which is the same order as in `pixelAt`. That order matters for a grey image whose flag happened to be set: it is still read as grey. Any pixel size other than 1 is still treated as four bytes, so the set of accepted inputs does not change.

I considered writing a separate loop in each copy function for each layout. That would give nine nearly identical loops, and a mistake in one channel order would be easy to miss. A function pointer to the reader would avoid the duplication, but it would put an indirect call back into the innermost loop. With templates there is one loop in the source, and the compiler can generate the nine variants from it.

For the 16-bit side I add `ChannelTable`, which holds 256 packed values for one mask. Its constructor calls `fieldOf` once and then `pack` for every channel value. I deliberately fill it through the existing functions instead of writing a faster formula, because the table then holds by construction what the per-pixel call returned. This includes a mask of any width or position, and a zero mask goes through the same two calls as before.

The example in the 16-bit comment shows that nothing moves. With masks 0xF800, 0x07E0 and 0x001F, a pixel of red 255, green 128 and blue 0 gives 0xF800 | 0x0400 | 0 = 0xFC00 under the present lines. Under the new lines, `red.packed[255]` is 0xF800, `grn.packed[128]` is 0x0400 and `blu.packed[0]` is 0, so the value is again 0xFC00. It is still stored with `std::memcpy`, since the destination may be unaligned.

The tables are not free. Building all three takes 768 `pack` calls however small the image is, which equals the old cost at 256 pixels, for example a 16 x 16 image. Below that size the 16-bit copy makes more `pack` calls than before, and above it makes fewer. The excess is bounded by 768 calls, so I do not think a second path for tiny images is worth its code. The tables take 1536 bytes on the stack and are built only after `destinationFits` has accepted the call, so a refused copy does not pay for them.

I do not keep the tables between calls. The masks come in as arguments and could differ from one surface to the next, so a kept table would need a key and, if images are copied from several threads, some protection as well. Rebuilding 768 entries for each copy is simpler and leaves no state behind.

The colour order is where a mistake would be easiest to make. Take a pixel with the bytes 10, 20, 30, 40 in the loaded order. Today `pixelAt` returns blue 30, green 20 and red 10, and the 24-bit copy writes 30, 20, 10. After `convertToD3DByteOrdering` the bytes are 30, 20, 10, 40 with `_d3dOrder` true, and the same three bytes are written. The new lines use `RgbaLayout` in the first case and `BgraLayout` in the second, and both give 30, 20, 10. The bitmap code converts its image before copying, so `BgraLayout` should be the usual path for colour images there, but the other order has to remain correct.

The row handling needs some care, because the source pointer now advances instead of being computed. Source rows have no gaps, so `data` can continue from the end of one row to the start of the next. The output pointer must not do that: it starts again from `row`, which moves by `pitch`. For a width of 3, 24-bit output and a pitch of 12, each row writes 9 bytes and leaves the other 3 alone, exactly as now.

The comment in `convertToD3DByteOrdering` says that `pixelAt` reads the flag. With `pixelAt` gone that would be false, so it has to name `convertPixels` instead. The 24-bit and 32-bit lambdas keep their bodies, and the 32-bit copy still writes 0 in the fourth byte. The signatures of the copy functions stay the same, so no caller has to be adapted.

A test should compare whole destination buffers, padding included, for a grey image, a colour image as loaded and the same image after conversion, in each of the three output depths. The two colour cases must give identical bytes. For 16 bits it should use the 5-6-5 masks with the 0xFC00 pixel, a second layout such as 5-5-5, and a field wider than 8 bits, running through all 256 grey values so that every table entry is read. An image at least two pixels high, with a pitch longer than a row, would catch an error in how the two pointers advance.

@@ -42,6 +42,18 @@
         field.bits >= 8 ? static_cast<uint32_t>(channel) << (field.bits - 8) : channel >> (8 - field.bits);
     return static_cast<uint16_t>((value << field.shift) & field.mask);
 }
+
+// What pack gives for each of the 256 channel values under one mask, so that a pixel costs one
+// lookup per channel.
+struct ChannelTable {
+    uint16_t packed[256];
+
+    explicit ChannelTable(uint16_t mask) {
+        const Field field = fieldOf(mask);
+        for (uint32_t channel = 0; channel < 256; ++channel)
+            packed[channel] = pack(static_cast<uint8_t>(channel), field);
+    }
+};
 
 bool destinationFits(const char* operation, const void* destination, uint32_t pitch, uint32_t rowBytes,
                      const uint8_t* data) {
@@ -187,7 +199,7 @@
         p[0] = p[2];
         p[2] = red;
     }
-    // pixelAt reads this flag to find red and blue, so the copies give the same colours before and
+    // convertPixels picks the layout by this flag, so the copies give the same colours before and
     // after the conversion.
     _d3dOrder = true;
     return 1;
@@ -195,32 +207,57 @@
 
 namespace {
 
-// Blue, green and red of pixel i whatever the image's byte order.
+// Blue, green and red of one pixel whatever the image's layout.
 struct Bgr {
     uint8_t b, g, r;
 };
 
-// A one-byte pixel is grey and repeats its value in all three channels. For four-byte pixels the
-// fourth byte is not read.
-inline Bgr pixelAt(const uint8_t* data, uint64_t i, uint8_t bytesPerPixel, bool d3dOrder) {
-    if (bytesPerPixel == 1) return Bgr{data[i], data[i], data[i]};
-    const uint8_t* p = data + i * 4;
-    return d3dOrder ? Bgr{p[0], p[1], p[2]} : Bgr{p[2], p[1], p[0]};
-}
+// The layouts of a source pixel: its size and where its colours are. Each is a type of its own, so
+// that the loop in convertRows is compiled for one layout and has nothing to decide per pixel.
+
+// One grey byte, which all three channels repeat.
+struct GrayLayout {
+    static constexpr uint32_t kBytes = 1;
+    static Bgr read(const uint8_t* p) { return Bgr{p[0], p[0], p[0]}; }
+};
+
+// Red, green, blue and a fourth byte that is not read: colour as loaded.
+struct RgbaLayout {
+    static constexpr uint32_t kBytes = 4;
+    static Bgr read(const uint8_t* p) { return Bgr{p[2], p[1], p[0]}; }
+};
+
+// Blue, green, red and a fourth byte that is not read: colour after convertToD3DByteOrdering.
+struct BgraLayout {
+    static constexpr uint32_t kBytes = 4;
+    static Bgr read(const uint8_t* p) { return Bgr{p[0], p[1], p[2]}; }
+};
 
 // Every pixel of a width x height image into the rows of `destination`, `pitch` bytes apart and
-// `outBytes` a pixel, each written by store(out, colour).
-template <typename Store>
-void convertRows(const uint8_t* data, uint32_t width, uint32_t height, uint8_t bytesPerPixel, bool d3dOrder,
-                 void* destination, uint32_t pitch, uint32_t outBytes, Store store) {
+// `OutBytes` a pixel, each written by store(out, colour).
+template <typename Layout, uint32_t OutBytes, typename Store>
+void convertRows(const uint8_t* data, uint32_t width, uint32_t height, void* destination, uint32_t pitch,
+                 Store store) {
     auto* row = static_cast<uint8_t*>(destination);
-    // Source rows are packed without gaps while destination rows are pitch bytes apart, so padding
-    // after each destination row is left untouched.
+    // Source rows are packed without gaps, so data runs on from one row into the next. Destination
+    // rows are pitch bytes apart, and padding after each of them is left untouched.
     for (uint32_t y = 0; y < height; ++y, row += pitch) {
-        for (uint32_t x = 0; x < width; ++x)
-            store(row + x * outBytes,
-                  pixelAt(data, static_cast<uint64_t>(y) * width + x, bytesPerPixel, d3dOrder));
-    }
+        uint8_t* out = row;
+        for (uint32_t x = 0; x < width; ++x, data += Layout::kBytes, out += OutBytes)
+            store(out, Layout::read(data));
+    }
+}
+
+// convertRows for the layout that the image's pixel size and byte order name, chosen once per copy.
+template <uint32_t OutBytes, typename Store>
+void convertPixels(const uint8_t* data, uint32_t width, uint32_t height, uint8_t bytesPerPixel,
+                   bool d3dOrder, void* destination, uint32_t pitch, Store store) {
+    if (bytesPerPixel == 1)
+        convertRows<GrayLayout, OutBytes>(data, width, height, destination, pitch, store);
+    else if (d3dOrder)
+        convertRows<BgraLayout, OutBytes>(data, width, height, destination, pitch, store);
+    else
+        convertRows<RgbaLayout, OutBytes>(data, width, height, destination, pitch, store);
 }
 
 } // namespace
@@ -228,28 +265,28 @@
 void gfxHostImage::copyTo16Bit(void* destination, uint32_t pitch, uint16_t redMask, uint16_t grnMask,
                                uint16_t bluMask) const {
     if (!destinationFits("copyTo16Bit", destination, pitch, _width * 2u, _data)) return;
-    // The masks are analysed once here rather than for each pixel.
-    const Field red = fieldOf(redMask), grn = fieldOf(grnMask), blu = fieldOf(bluMask);
-    convertRows(_data, _width, _height, _bytesPerPixel, _d3dOrder, destination, pitch, 2,
-                [&](uint8_t* out, Bgr c) {
-                    // With masks 0xF800, 0x07E0 and 0x001F, red 255, green 128 and blue 0 give
-                    // 0xF800 | 0x0400 | 0 = 0xFC00.
-                    const uint16_t value = pack(c.r, red) | pack(c.g, grn) | pack(c.b, blu);
-                    // Copied bytewise because an arbitrary destination and pitch need not be
-                    // aligned for a 16-bit store.
-                    std::memcpy(out, &value, 2);
-                });
+    // The fields are packed once here, 256 values a mask, rather than for each pixel.
+    const ChannelTable red(redMask), grn(grnMask), blu(bluMask);
+    convertPixels<2>(_data, _width, _height, _bytesPerPixel, _d3dOrder, destination, pitch,
+                     [&](uint8_t* out, Bgr c) {
+                         // With masks 0xF800, 0x07E0 and 0x001F, red 255, green 128 and blue 0
+                         // give 0xF800 | 0x0400 | 0 = 0xFC00.
+                         const uint16_t value = red.packed[c.r] | grn.packed[c.g] | blu.packed[c.b];
+                         // Copied bytewise because an arbitrary destination and pitch need not be
+                         // aligned for a 16-bit store.
+                         std::memcpy(out, &value, 2);
+                     });
 }
 
 void gfxHostImage::copyTo24Bit(void* destination, uint32_t pitch) const {
     if (!destinationFits("copyTo24Bit", destination, pitch, _width * 3u, _data)) return;
-    convertRows(_data, _width, _height, _bytesPerPixel, _d3dOrder, destination, pitch, 3,
-                [](uint8_t* out, Bgr c) { out[0] = c.b, out[1] = c.g, out[2] = c.r; });
+    convertPixels<3>(_data, _width, _height, _bytesPerPixel, _d3dOrder, destination, pitch,
+                     [](uint8_t* out, Bgr c) { out[0] = c.b, out[1] = c.g, out[2] = c.r; });
 }
 
 void gfxHostImage::copyTo32Bit(void* destination, uint32_t pitch) const {
     if (!destinationFits("copyTo32Bit", destination, pitch, _width * 4u, _data)) return;
     // The fourth byte is written as 0; the source's own fourth byte is not carried over.
-    convertRows(_data, _width, _height, _bytesPerPixel, _d3dOrder, destination, pitch, 4,
-                [](uint8_t* out, Bgr c) { out[0] = c.b, out[1] = c.g, out[2] = c.r, out[3] = 0; });
-}
+    convertPixels<4>(_data, _width, _height, _bytesPerPixel, _d3dOrder, destination, pitch,
+                     [](uint8_t* out, Bgr c) { out[0] = c.b, out[1] = c.g, out[2] = c.r, out[3] = 0; });
+}
